The large-image, unusable-file and switched-off cases of the ".frm" update tests do avoidable work for each model they run on. Image bytes are duplicated just to learn how long each transfer was, the same random data is generated more than once, a file image of over 600 KB is held twice, and identical small files are rewritten on a second pass. Make these cases cheaper, since the cost recurs for each scanner model. What they verify must stay exactly as strict, with the same inputs, the same order of calls to the update and the same expected answers.

The cost in these tests is in preparing inputs and inspecting results, and it is repeated for each model in the parameter list. The clearest case is `LargeImageGoesOutInPiecesOf16K`. It calls `Written()`, which returns the bulk-out data write by write as a vector of byte vectors, and then keeps just `w.size()` from each element. In the fixture, `Written()` goes through `bus.events(sim::Op::Write)`, which returns events by value, and then copies each event's data again. The image is therefore copied twice to obtain four lengths.

The same test calls `RandomBytes(size, 5)` inside the loop, so the generator runs from the same seed for both sizes. The helper draws one value per byte in order, which means the 49162-byte image is exactly the beginning of the 49164-byte one. Today that is 98326 draws, where 49164 are enough. `Requests()` is also called twice on an unchanged transcript, and each call formats the transcript as text again.

I generate the longer image once, before the loop, and cut each file's bytes from its front. For size 49162 the file still holds the first 49162 bytes of the sequence, and for 49164 it holds all of them, so the device receives the same data as before. The piece lengths come from walking `bus.transcript()`, which is returned by reference, and reading `e.data.size()` on the write events. Both sizes must still give 16384, 16384, 16384 and 12. The requests are kept in one local, so the checks on `front()` and `at(2)` look at the same list.

In `UnusableFilesSendNothing` the heavy entry is "short.rbn", whose contents are `Bytes(kImageEnd - 256, 1)`. With `kImageEnd` at 0xA0000 that is 655104 bytes. Because `files` is a `std::vector` initialised from a braced list, the entry is first built in the list's backing array and then copied into the vector, so two buffers of that size exist for a moment. A plain `const Unusable` array constructs each element in place, and the large buffer is filled once. I prefer this to pushing the large entry separately, which would also avoid the copy but would take it out of its position in the table.

An array cannot grow, so the entries of `more` can no longer be appended to `files`. That append was a copy as well, although a small one. I move the body of the loop into a local lambda and run it over `files` first and then over `more`, which keeps the present order. `more` stays a vector, because its two alternatives have different numbers of entries. For "missing.frm" the lambda still builds a path without creating a file, and for "empty.frm" it still creates one with no bytes. In both cases it expects `model().file_error` and no requests.

`SwitchedOff` builds its `paths` array inside a loop that runs twice, so "new.frm" and "new.bin" are written again with identical contents on the second pass. That makes four file writes where two are enough. Neither the names nor the bytes depend on `switched_off_again` or on the opened model, so the array can be built before the loop. The files go into a directory owned by the fixture, and `Open` replaces the scanner on the bus without touching them. Stdout is still captured only after the log switch has been turned on, so the log comparison sees the same text.

I considered shrinking the large inputs instead, but their sizes carry the meaning of the cases. The 49162-byte image needs padding to a whole word and the 49164-byte image does not, while "short.rbn" has to stop just below the end of the data area. Writing it as an empty file extended to that length would be cheaper still, but it would change the contents the update is given, so I leave it alone.

No new test is needed, because the existing expectations already pin the behaviour. What matters is that none of them is lost: the two request checks, the four piece lengths, the flash comparison, the refusal of each listed file and the answer for each path on both passes. I have no timings for the gain. The argument rests on the copies, draws and file writes that go away.

@@ -32,18 +32,24 @@
     EXPECT_EQ(Requests().at(5), In(0xC2, 4, 0x2211, 0x4433));
 }
 
-// A large image goes out in pieces of 16 KiB, padded or (of whole words) as it is.
+// A large image goes out in pieces of 16 KiB, padded or (of whole words) as it is. Both files
+// are the beginning of one random image.
 TEST_P(FrmUpdate, LargeImageGoesOutInPiecesOf16K) {
+    const auto padded = static_cast<uint16_t>(3 * 16384 + 12);
+    const Bytes longest = RandomBytes(padded, 5);
     for (const size_t size : {3 * 16384 + 10, 3 * 16384 + 12}) {
         SCOPED_TRACE(size);
         bus.clear_transcript();
-        const Bytes image = RandomBytes(size, 5);
+        const Bytes image(longest.begin(), longest.begin() + size);
         EXPECT_EQ(VQ_FirmwareUpdate(File("big.frm", image).c_str()), TOLMARIX_OK);
-        const auto padded = static_cast<uint16_t>(3 * 16384 + 12);
-        EXPECT_EQ(Requests().front(), Out(0xC1, static_cast<uint16_t>(size), 0));
-        EXPECT_EQ(Requests().at(2), Out(0x92, padded, 0));
+        const Strings requests = Requests();
+        EXPECT_EQ(requests.front(), Out(0xC1, static_cast<uint16_t>(size), 0));
+        EXPECT_EQ(requests.at(2), Out(0x92, padded, 0));
+        // Only the lengths are wanted: read in the transcript, without copying the data.
         std::vector<size_t> pieces;
-        for (const auto& w : Written()) pieces.push_back(w.size());
+        for (const auto& e : bus.transcript()) {
+            if (e.op == sim::Op::Write) pieces.push_back(e.data.size());
+        }
         EXPECT_THAT(pieces, ElementsAre(16384, 16384, 16384, 12));
         EXPECT_EQ(Flash(kFirmwareAddress, static_cast<uint32_t>(size)), image);
     }
@@ -82,7 +88,8 @@
         Bytes bytes;
         bool create;
     };
-    std::vector<Unusable> files = {
+    // An array builds its elements in place: the large one is filled once and not copied.
+    const Unusable files[] = {
         {"NEW.FRM", {1, 2, 3, 4}, true},                 // capitals name no kind
         {"fw.FRM", {1, 2, 3, 4}, true},
         {"new.bin", {1, 2, 3, 4}, true},                 // no kind at all
@@ -111,14 +118,15 @@
             {"new.vqz", Bytes(20, 1), true},  // a kind this scanner does not take
             {"other.vqz", Bytes(16, 1), true},
         };
-    for (const auto& f : more) files.push_back(f);
-    for (const auto& f : files) {
+    const auto expect_refused = [&](const Unusable& f) {
         SCOPED_TRACE(f.name);
         bus.clear_transcript();
         const std::string path = f.create ? File(f.name, f.bytes) : dir.file(f.name);
         EXPECT_EQ(VQ_FirmwareUpdate(path.c_str()), model().file_error);
         EXPECT_THAT(Requests(), IsEmpty());
-    }
+    };
+    for (const auto& f : files) expect_refused(f);
+    for (const auto& f : more) expect_refused(f);
     bus.clear_transcript();
     EXPECT_EQ(VQ_FirmwareUpdate(nullptr), model().file_error);
     EXPECT_THAT(Requests(), IsEmpty());
@@ -182,6 +190,9 @@
 
 TEST_P(SwitchedOff, AnswersScannerOffBeforeAnythingIsRead) {
     const Model& m = *GetParam();
+    // Written once: both passes hand over the same files.
+    const std::string paths[] = {File("new.frm", {1, 2, 3, 4}), File("new.bin", {1, 2, 3, 4}),
+                                 dir.file("missing.rbn"), "no kind"};
     for (const bool switched_off_again : {false, true}) {
         SCOPED_TRACE(switched_off_again);
         Open(m, switched_off_again, m.word);
@@ -190,8 +201,6 @@
             bus.clear_transcript();
         }
         if (m.log_on) m.log_on();
-        const std::string paths[] = {File("new.frm", {1, 2, 3, 4}), File("new.bin", {1, 2, 3, 4}),
-                                     dir.file("missing.rbn"), "no kind"};
         ::testing::internal::CaptureStdout();
         for (const std::string& path : paths) {
             SCOPED_TRACE(path);
